The checked-copy tests repeat the same handling of RangeError in three places: the element-wise copy, the range copy and the bounds probe of the range view. The two copies are only comparable if both turn a failure into text in the same way. That conversion should be written once and used by all three, with every existing check and its outcome unchanged.

LoopCopy and RangeCopy have the same signature and the same frame: a try block, a catch of RangeError that returns e.what(), and a final return of an empty string. Only the statement inside the try differs, the element-wise loop in one and the CopyCheckedRange call in the other. The range view test has a third try/catch around (void)a[x], which only sets every to false. The comparison of the two copies depends on both reporting a failure identically, yet today that holds only because two separate blocks happen to match.

I want one helper, FailureText, that runs a callable and returns the text of the RangeError it throws, or an empty string. LoopCopy and RangeCopy then each hold just the operation that distinguishes them. I keep both functions instead of passing lambdas straight from the code that compares them, because their names say which side is the reference and the comment on LoopCopy still describes it correctly. A gtest macro such as EXPECT_THROW does not fit: a failure is a legitimate outcome here, and its text is a value to compare, not an assertion in itself.

Take a source with bounds 1..10, a target with bounds 2..12 and the range 2..11. At present LoopCopy assigns elements 2 to 10, the read of from[11] throws RangeError, and the function returns that error's text. With the helper, the lambda captures to and from by reference, so the same nine elements reach the caller's array before the throw, and the same text comes back. For a reversed range such as 5..4 the loop body does not run and CopyCheckedRange returns at once, so both functions give an empty string before and after. Capturing by reference is essential, since a copied target would lose the part written before the failure.

In the range view test the probe becomes a check that the text for a[x] is not empty. For an array with bounds 2..12 and the range 1..3, the access at index 1 throws, so every ends up false, as it does now; for 2..3 nothing throws and every stays true. This relies on RangeError carrying a non-empty message. ThrowIndexError receives the index and both bounds, so it probably always builds one. If it ever produced an empty text, every would stay true for an uncovered range and the comparison with Covers would fail visibly, not pass by accident.

FailureText catches RangeError and nothing else, exactly as the three blocks do, so any other exception still escapes and fails the test. The loop in the range view test still visits every index after a failure, so its result is computed over the same accesses. No new cases are needed: the existing expectations already pin the failure text and the agreement of Covers with the checked access, and they should hold as they stand.

@@ -10,25 +10,28 @@
 
 namespace {
 
-// The element-wise loop the range copy stands for: its failure text, or "".
-template <typename To, typename From>
-std::string LoopCopy(To& to, const From& from, long long first, long long last) {
+// Runs the access: the text of the range error it throws, or "".
+template <typename Access>
+std::string FailureText(Access access) {
     try {
-        for (long long x = first; x <= last; ++x) to[x] = from[x];
+        access();
     } catch (const RangeError& e) {
         return e.what();
     }
     return "";
 }
 
+// The element-wise loop the range copy stands for: its failure text, or "".
+template <typename To, typename From>
+std::string LoopCopy(To& to, const From& from, long long first, long long last) {
+    return FailureText([&] {
+        for (long long x = first; x <= last; ++x) to[x] = from[x];
+    });
+}
+
 template <typename To, typename From>
 std::string RangeCopy(To& to, const From& from, long long first, long long last) {
-    try {
-        CopyCheckedRange(to, from, first, last);
-    } catch (const RangeError& e) {
-        return e.what();
-    }
-    return "";
+    return FailureText([&] { CopyCheckedRange(to, from, first, last); });
 }
 
 template <typename To>
@@ -67,13 +70,8 @@
     for (long long first = -1; first <= 14; ++first)
         for (long long last = first; last <= 14; ++last) {
             bool every = true;
-            for (long long x = first; x <= last; ++x) {
-                try {
-                    (void)a[x];
-                } catch (const RangeError&) {
-                    every = false;
-                }
-            }
+            for (long long x = first; x <= last; ++x)
+                if (!FailureText([&] { (void)a[x]; }).empty()) every = false;
             EXPECT_EQ(CheckedRangeView<Array>::Covers(first, last), every) << first << ".." << last;
             if (!every) continue;
             const CheckedRangeView<Array> view(a, first);
